The contract says the stub keeps waiting, and keeps its temporary folder, while a window of the dialog class exists, even one left open by another process that the engine started. The demo engine cannot produce that case: it shows the window itself and ends only after the window is closed. Let it be started with /DETACH, so that the window belongs to a second process and the engine ends with its usual exit code while the window is still open. The second process must not repeat the engine's work. Runs without /DETACH, and quiet runs, should behave as before.

The comment at the top lists what the stub relies on, and one item covers a window of class ".SDialog_Class_Name." plus the run tag that is left open by another process the engine started. The stub is supposed to keep waiting and to keep its temporary folder for as long as that window exists. This rule differs from waiting for the engine process, and it matters only once the engine is gone and the window is not.

The demo engine never gets into that state. Unless HasWord finds /quiet, WinMain calls ShowDialog, which by its own comment returns only when the window is closed. The atom is removed and the code is returned after that. The window and the engine process therefore always end in the same order, window first, and a stub that watched only the process would look just as correct as one that follows the window rule.

The engine needs a way to hand the window to a process that outlives it. I add a switch, /DETACH, read with HasWord in the same way as /quiet. A separate helper program would be another file to build and to put into the package, so I let the engine start its own executable again. The second instance gets the same command line plus /DIALOGONLY. It reads the same run tag with SwitchValue, because a value ends at the next " /", and so it registers the same window class.

The second instance must do nothing except show the window. If it ran WinMain to the end, it would write the report again with a different command line, repeat an update install and touch the atom. I therefore test for /DIALOGONLY directly after the tag is read, before the atom is looked up and before anything is reported or installed. That branch calls ShowDialog and returns 0. Its text is shorter than the normal one, because this process does not know how the install went or which exit code the engine ends with. It names the folder that has to stay.

Timing is the delicate part. If the engine returned straight after CreateProcessA, there would be a moment with neither an engine process nor a window, and the stub could then delete the folder under the second process. ShowDetachedDialog therefore looks for the class with FindWindowA and returns true only when the window exists. Between attempts it waits 50 ms on the process handle, so it also notices when the second process ends without ever showing a window.

In that case, or when CreateProcessA fails, the helper returns false and WinMain falls back to ShowDialog in its own process. The user still sees the full text, and the stub still has something to wait for. One odd case remains: if somebody closes the detached window between two looks, the helper never sees it and the engine shows its own window as well. With 50 ms between looks this is unlikely, and an extra window does no harm in a demo, so I accept it.

Take the parameters /EXIT=3 /DETACH with /TH_ID=_7f. Today /DETACH means nothing: the engine opens a window of class ".SDialog_Class_Name._7f" itself, and exit code 3 is returned only after that window is closed. With the switch in place, the second process owns a window of that same class. The engine sees it, removes the atom if the run counts as installed, and returns 3 while the window is still on the screen.

With /EXIT=3 alone, the new condition gives what the old one gave. HasWord finds no /DETACH, so the helper is not called and ShowDialog runs as it does now. With /quiet /DETACH, the /quiet test comes first in the condition and ends the evaluation, so no second process is started and no window appears. HasWord matches whole words only, so /DETACH and /DIALOGONLY cannot be taken for each other or for part of a longer word.

The atom keeps its meaning. It says that the setup ran to completion, and a window that is still open does not change that, so I leave the removal where it is and only say so in the comment. The comment at the top also has to describe the two switches, since it is where the contract and the options are explained. One thing still has to be checked on the stub's side: the window disappears slightly before the second process ends, so its executable may still be in use when the stub first tries to delete the folder.

A test should start the engine with /DETACH and /EXIT=3, wait for the process, and check that it ended with 3 while FindWindowA still finds the class with the run tag. It should check that the atom is gone by then and that the CommandLine entry in the report has no /DIALOGONLY, which shows that the second process did not rewrite the report. After closing the window, it should find no window of that class. A run with /quiet /DETACH should leave no window at all.

@@ -10,8 +10,9 @@
 //   - the global atom "AutoUpdateAtomTokenByKorvex" + run tag exists while it
 //     runs; removing it tells the stub that the setup ran to completion;
 //   - while a top-level window of class ".SDialog_Class_Name." + run tag
-//     exists (also one left open by another process the engine started), the
-//     stub keeps waiting and keeps its temporary folder;
+//     exists (also one left open by another process the engine started, which
+//     /DETACH below makes happen), the stub keeps waiting and keeps its
+//     temporary folder;
 //   - when the engine has ended, the stub deletes the temporary folder.
 //
 // This one records what it got in a report file (the path given by /REPORT=,
@@ -21,6 +22,14 @@
 // and time. Unless started with /quiet it shows what it got in a window of
 // the dialog class (so the stub waits for it), and it ends with the exit code
 // given by /EXIT=n (default 0).
+//
+// Started with /DETACH, it leaves that window to a second process: it starts
+// itself again with /DIALOGONLY added to the same command line, waits until the
+// window of that process exists, and then finishes as usual, so that it ends
+// with its exit code while the window is still open. The second process shows
+// the window and does nothing else: it writes no report, installs nothing and
+// leaves the atom alone. If its window does not appear, the engine shows its
+// own. With /quiet there is no window, so /DETACH has no effect.
 //
 // As the update setup that an auto-update agent runs, it gets
 // /OriginalInfoFile="<path of the .INFO file>": the installation lies in the
@@ -121,6 +130,29 @@
     }
     if (m == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcA(w, m, wp, lp);
+}
+
+// Tells a second instance of the engine to show the dialog and do nothing else.
+const char* const kDialogOnlyWord = "/DIALOGONLY";
+
+// Starts the engine a second time to show the dialog, and returns while that
+// window is still open. False when no window of the second process was seen.
+bool ShowDetachedDialog(const std::string& self, const std::string& cmd, const std::string& tag) {
+    const std::string cls = kDialogPrefix + tag;
+    std::string line = cmd + " " + kDialogOnlyWord;
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi = {};
+    if (!CreateProcessA(self.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    CloseHandle(pi.hThread);
+    // The window must exist before this process ends: otherwise the stub would
+    // find neither and delete the folder the second process runs from.
+    bool shown = false;
+    do {
+        shown = FindWindowA(cls.c_str(), nullptr) != nullptr;
+    } while (!shown && WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT);
+    CloseHandle(pi.hProcess);
+    return shown;
 }
 
 // Shows `text` in a window of the engine's dialog class until it is closed.
@@ -168,6 +200,12 @@
     const std::string show = (si.dwFlags & STARTF_USESHOWWINDOW) ? std::to_string(si.wShowWindow) : "default";
 
     const std::string tag = SwitchValue(cmd, "/TH_ID=");
+    // Started by ShowDetachedDialog: only hold the window, the first process does the work.
+    if (HasWord(cmd, kDialogOnlyWord)) {
+        ShowDialog(tag, "The demo setup engine has left this window to a second process.\n\n"
+                        "Until the window is closed, this folder has to stay:\n" + FolderOf(self));
+        return 0;
+    }
     const std::string atomName = kAtomPrefix + tag;
     const bool atomAtStart = !tag.empty() && GlobalFindAtomA(atomName.c_str()) != 0;
     const std::string origin = SwitchValue(cmd, "/OriginExe=");
@@ -187,13 +225,15 @@
     }
 
     const int code = installed ? std::atoi(SwitchValue(cmd, "/EXIT=").c_str()) : 1;
-    if (!HasWord(cmd, "/quiet")) {
+    // With /DETACH a second process holds the window; show it here if that fails.
+    if (!HasWord(cmd, "/quiet") && !(HasWord(cmd, "/DETACH") && ShowDetachedDialog(self, cmd, tag))) {
         ShowDialog(tag, "The demo setup engine was started.\n\nCommand line:\n" + cmd + "\n\nFolder:\n" +
                             FolderOf(self) + "\n\nStarted from:\n" + origin + "\n\nExit code: " +
                             std::to_string(code) + "\n\nThe report is in " + report);
     }
 
-    // The setup ran to completion: tell the stub by removing the atom.
+    // The setup ran to completion: tell the stub by removing the atom. (The
+    // window of a /DETACH run may still be open; the stub waits for it anyway.)
     if (!tag.empty() && installed) {
         const ATOM atom = GlobalFindAtomA(atomName.c_str());
         if (atom) GlobalDeleteAtom(atom);
